A connection to a device server takes up a thread from the moment it is accepted, even if the client never sends its hello. The server then waits on that client until the client hangs up or the server stops. The class documentation promises otherwise: a connection costs a thread only once its client has said hello, which it must do within seconds. Please make the server keep that promise, with five seconds as the limit, after which a client without a complete hello is hung up on. Clients that send their hello in time should be served as they are today.

Today the accept loop hands each accepted descriptor straight to AddSession, and constructing a Session starts its thread. The first thing that thread does in Run is call wire::RecvAll for the eight bytes of wire::Hello. A client that connects and stays silent therefore holds a whole thread that is blocked in a read.

Nothing in Run limits that wait. RecvAll returns when the hello is complete or the client has gone, so the thread stays until the client hangs up or Stop calls End on the session. The documentation of DeviceServer states that a connection costs a thread only once its client has said hello, and that the client must say it within seconds. The present code meets neither half of that sentence.

The smallest remedy would be a receive timeout on the socket inside Run. It would end the silent wait, but the thread would still exist for those seconds, so the first half of the promise would stay broken. The timeout would also have to be taken off again before Serve, because an open handle may rightly stay idle for hours between requests.

The accept thread already sits in poll, so it is the natural place to wait for hellos. I keep each accepted descriptor in waiting_, poll it together with the stop, finished and listening descriptors, and create the Session only when the hello is complete. A silent connection then costs a descriptor and a small record. Since only the accept thread touches waiting_ while it runs, and Stop touches it only after the join, no lock is needed.

Readability alone does not show that the hello is complete, because poll reports a socket as soon as one byte has arrived. If I started the session at that point, a client that had sent three bytes would again hold a blocked thread. Peeking is no better, since the unread bytes would make poll return at once, over and over. So Waiting::Receive takes the bytes out of the socket and counts them in received, and the finished Hello goes to the Session through its constructor.

The read must not take more than the hello. A client could write its hello and its first request back to back, which makes 8 plus 32 bytes. Receive asks for at most sizeof hello - received, so the 32 bytes of the request stay in the socket for Serve. It also passes MSG_DONTWAIT, because the accepted socket is a blocking one and the accept thread must not get stuck on one client.

Take a client that connects at time zero and sends nothing. Under the present lines, its Session thread blocks in RecvAll with no end in sight. Under the new lines, PollTimeout gives at most 5000 milliseconds. If nothing else happens, poll returns 0 at the deadline, TakeHellos finds received at 0 and the deadline reached, and it closes the descriptor. No thread is started for that client.

Now take a client whose hello comes in two pieces, three bytes and then five. Today RecvAll gathers them on the session's thread. With the change, the first wakeup leaves received at 3 and the client stays in waiting_, while the second brings it to 8 and AddSession runs. From there the client gets the same OpenReply as before, including the error reply for a wrong version, because Open still checks the version on the session's thread.

A wrong magic is dropped without an answer today, and that has to remain so. With the hello in hand, the accept thread can make this check itself, so such a client no longer causes a thread to be started just to be dropped. A client that hangs up before its hello is complete makes recv return 0 and is closed in the same way. One that sends a complete hello and then hangs up still gets its session, because the bytes are read before the end of the stream.

The deadline needs some care at the edges. TakeHellos reads what has arrived before it compares the time, so a hello that poll has reported is accepted even if the deadline has just passed. When poll fails with EINTR, its answers mean nothing, so TakeHellos is skipped for that round. PollTimeout rounds up to whole milliseconds, because rounding down would let the loop run with a timeout of zero during the last fraction of a millisecond. All clients get the same limit and waiting_ keeps their order of arrival, so the first entry always has the earliest deadline.

The pause has to keep working too. It exists because a waiting client on the listening socket would make poll return at once when no descriptor or thread can be had. That argument does not apply to the entries in waiting_, since their bytes are consumed when they are reported. So I leave out only the listening socket, by giving poll a negative descriptor, and a client that was accepted earlier can still be served during a pause. If its thread cannot be started, AddSession closes the descriptor as it does now, and the loop pauses.

A deadline can also cut the one second limit of a pause short, because PollTimeout takes the smaller of the two. The loop then tries to accept again a little early. That is harmless, and it is even useful if descriptors were short, as dropping the late client has just freed one. The order within a round matters as well: TakeHellos must run before accept4 adds a new entry, because it matches the poll answers to waiting_ by position.

Stop needs one more step. Connections in waiting_ have no Session, so the End calls do not reach them, and their descriptors would stay open after the server has stopped. I close them right after the accept thread is joined and clear the vector, so a later Start begins with none. Their clients see a hangup, much as they do today when End shuts the socket down.

A test should connect without sending anything and check that the client is hung up on after about five seconds, and not right away. Another should send the hello in two pieces, and a third should write the hello and a request together and expect both answers. It is also worth checking that Stop returns promptly while a silent client is connected, and that an open handle idle for longer than five seconds still answers. The last case holds because the deadline belongs to the Waiting entry, which is gone once the Session exists.

@@ -1,6 +1,7 @@
 /*
  * Serves a device provider to other processes over a Unix stream socket. Start takes a lock file,
- * binds the socket and starts an accept thread, which gives each connection a Session. The
+ * binds the socket and starts an accept thread. That thread reads the hello of every client
+ * itself, hangs up on those that take too long over it and gives each of the others a Session. The
  * session's own thread checks the client, opens a device connection for it and answers its
  * requests one by one until either side hangs up. A session that ends signals an eventfd shared
  * with the accept thread, which then joins and removes it. Stop ends the accept thread first and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -45,8 +47,12 @@
  public:
   // Owns `fd` only once construction succeeds. If the thread cannot start, the constructor throws,
   // the destructor does not run, and AddSession closes the descriptor.
-  Session(int fd, std::shared_ptr<DeviceProvider> provider, int finishedFd)
-      : fd_(fd), finishedFd_(finishedFd), provider_(std::move(provider)), thread_([this] { Run(); }) {}
+  Session(int fd, const wire::Hello& hello, std::shared_ptr<DeviceProvider> provider, int finishedFd)
+      : fd_(fd),
+        finishedFd_(finishedFd),
+        provider_(std::move(provider)),
+        hello_(hello),
+        thread_([this] { Run(); }) {}
   ~Session() {
     // Joined before the close, so the descriptor's number cannot be reused while Run still works
     // on it.
@@ -64,14 +70,11 @@
   void Run() {
     std::shared_ptr<RemoteCaller> caller;
     std::unique_ptr<DeviceConnection> connection;
-    wire::Hello hello{};
-    // A client with the wrong magic is dropped without an answer, while one with the wrong version
-    // still gets a reply carrying the error.
-    if (wire::RecvAll(fd_, &hello, sizeof hello) && hello.magic == wire::kMagic) {
-      uint32_t error = Open(hello, &caller, &connection);
-      wire::OpenReply reply{wire::kMagic, wire::kVersion, error, 0};
-      if (wire::SendAll(fd_, &reply, sizeof reply) && connection) Serve(*connection);
-    }
+    // The accept thread has already dropped clients with the wrong magic. One with the wrong
+    // version still gets a reply carrying the error.
+    uint32_t error = Open(hello_, &caller, &connection);
+    wire::OpenReply reply{wire::kMagic, wire::kVersion, error, 0};
+    if (wire::SendAll(fd_, &reply, sizeof reply) && connection) Serve(*connection);
     connection.reset();  // before the caller lets go, so closing may still reach it
     if (caller) caller->Detach();
     shutdown(fd_, SHUT_RDWR);  // the client's CloseHandle returns now
@@ -112,8 +115,29 @@
   const int fd_;
   const int finishedFd_;
   std::shared_ptr<DeviceProvider> provider_;
+  const wire::Hello hello_;
   std::atomic<bool> finished_{false};
   std::thread thread_;  // last: starts running in the constructor
+};
+
+// How long a client may take from its accept to the last byte of its hello.
+constexpr std::chrono::seconds kHelloTimeout{5};
+
+// A client that has connected but not yet sent its whole hello. It costs a descriptor and no
+// thread.
+struct Waiting {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  wire::Hello hello{};
+  size_t received = 0;  // bytes of `hello` that have arrived
+
+  // Takes what has arrived of the hello without blocking, and leaves a request behind it in the
+  // socket. false when the client has gone.
+  bool Receive() {
+    ssize_t n = recv(fd, reinterpret_cast<char*>(&hello) + received, sizeof hello - received, MSG_DONTWAIT);
+    if (n > 0) received += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
 };
 
 }  // namespace
@@ -147,6 +171,9 @@
     running_ = false;
     SignalEventDescriptor(stopFd_);
     acceptThread_.join();
+    // These have no session yet that could hang up on them.
+    for (const Waiting& w : waiting_) close(w.fd);
+    waiting_.clear();
     // Removed while the lock is still held, so this can never delete the socket of a server that
     // took over the name.
     unlink(socketPath_.c_str());
@@ -203,11 +230,12 @@
   void AcceptLoop() {
     bool paused = false;  // out of descriptors or threads: wait for a session to end
     for (;;) {
-      pollfd fds[3] = {{stopFd_, POLLIN, 0}, {finishedFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      // While paused the listening socket is left out, since a waiting client would make poll
-      // return at once, over and over. The one second limit brings a new try even if no session
-      // ends.
-      int n = poll(fds, paused ? 2 : 3, paused ? 1000 : -1);
+      // While paused the listening socket is left out (poll skips a negative descriptor), since a
+      // client not yet accepted would make poll return at once, over and over.
+      std::vector<pollfd> fds = {
+          {stopFd_, POLLIN, 0}, {finishedFd_, POLLIN, 0}, {paused ? -1 : listenFd_, POLLIN, 0}};
+      for (const Waiting& w : waiting_) fds.push_back({w.fd, POLLIN, 0});
+      int n = poll(fds.data(), fds.size(), PollTimeout(paused));
       if (n < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
       if (fds[1].revents) {
@@ -217,12 +245,14 @@
         paused = false;
       }
       if (n == 0) paused = false;
+      // Before the accept, while the entries of fds still match those of waiting_.
+      if (n >= 0 && !TakeHellos(fds.data() + 3)) paused = true;
       if (!paused && (fds[2].revents & POLLIN)) {
         // The accepted socket is a blocking one, because each session's thread waits on its own
         // reads.
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          paused = !AddSession(fd);
+          waiting_.push_back({fd, std::chrono::steady_clock::now() + kHelloTimeout});
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           paused = true;
         }
@@ -230,10 +260,44 @@
     }
   }
 
+  // Milliseconds after which poll returns by itself, -1 for no limit. While paused, one second at
+  // most brings a new try even if no session ends.
+  int PollTimeout(bool paused) const {
+    if (waiting_.empty()) return paused ? 1000 : -1;
+    // Clients wait in order of arrival, so the first has the earliest deadline. Rounded up, or
+    // poll would be called with 0 until the last millisecond is over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    int limit = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return paused ? std::min(limit, 1000) : limit;
+  }
+
+  // Reads from the waiting clients; `polled` has poll's answer for each of them, in order. A
+  // client whose hello is complete gets a session. One that has gone, sent the wrong magic or run
+  // out of time is dropped without an answer. false when a session could not get its thread.
+  bool TakeHellos(const pollfd* polled) {
+    bool threads = true;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Waiting> still;
+    for (Waiting& w : waiting_) {
+      bool open = (polled++)->revents == 0 || w.Receive();
+      bool complete = w.received == sizeof w.hello;
+      if (open && complete && w.hello.magic == wire::kMagic) {
+        if (!AddSession(w.fd, w.hello)) threads = false;
+      } else if (open && !complete && now < w.deadline) {
+        still.push_back(w);
+      } else {
+        close(w.fd);
+      }
+    }
+    waiting_.swap(still);
+    return threads;
+  }
+
   // false when no thread can be had for it: the client is turned away.
-  bool AddSession(int fd) {
+  bool AddSession(int fd, const wire::Hello& hello) {
     try {
-      auto session = std::make_unique<Session>(fd, provider_, finishedFd_);
+      auto session = std::make_unique<Session>(fd, hello, provider_, finishedFd_);
       std::lock_guard<std::mutex> g(sessionsLock_);
       sessions_.push_back(std::move(session));
       return true;
@@ -266,6 +330,7 @@
   int stopFd_ = -1;
   int finishedFd_ = -1;
   std::thread acceptThread_;
+  std::vector<Waiting> waiting_;  // the accept thread's own while it runs
   std::mutex sessionsLock_;
   std::vector<std::unique_ptr<Session>> sessions_;
 };
